A control whose template sets `NoHideSelection` should keep its selection on view, but it does so only partly. In a single-line edit box the selection disappears as soon as the focus moves to another control of the dialog. In addition, the colours that keep a selection visible in an inactive window are fixed at creation, so they go stale when the palette changes later, for instance on a switch to a dark theme. Make the selection survive the focus change, and let its colours follow the palette. Controls without the style should behave as they do now.

`NoHideSelection` is handled in one place today. `CreateControl` tests the flag and calls `KeepSelectionVisible`, which copies the `Highlight` and `HighlightedText` colours from the active colour group into the inactive one and sets the resulting palette on the widget. That covers one situation only: the selection still exists, the window is inactive, and the palette is the one that was in force when the control was created.

The first gap is in `CreateSingleLineEdit`, which always builds a plain `SingleLineEdit`, whatever the style says. That class derives from `QLineEdit`, and `QLineEdit` deselects its text in its focus-out handler unless the focus goes to a popup or leaves together with the whole window. So when the user tabs to the next control, there is no selection left, and no palette colour can show it. The style therefore fails in the most ordinary case, a move between two controls of the same dialog.

The second gap is that the colours are copied once. A colour set through `setPalette` counts as the widget's own, so later changes of the inherited palette no longer reach it. The active highlight is not set explicitly and does follow the new palette. After a theme change the two groups therefore differ again, which is exactly what the function is meant to prevent, and the inactive text colour may also be hard to read beside the new theme.

For the focus problem I use a small subclass of `SingleLineEdit`, named `KeptSelectionEdit`, that overrides `focusOutEvent`. It records the text, the selection and the side of the caret, lets the base class do all its normal work, and then restores the selection if the base class has dropped it. Skipping the base handler would be shorter, but that handler also stops the caret and emits `editingFinished`, and the box must keep both.

An event filter could not do this cleanly. A filter runs before the widget handles the event, so it would have to restore the selection through a queued call, and for a moment the program could see an edit without a selection. With the override, the selection is back by the time the focus-out event has been delivered. Putting the behaviour into `SingleLineEdit` itself would affect boxes that never asked for it, so the maker chooses the class by the style.

The `editingFinished` signal needs care, because a slot connected to it runs inside the base handler and may replace the text or select something itself. Restoring old positions into a new text would highlight unrelated characters. I therefore restore only when the text is the same as before and nothing is selected. The second condition also covers popups and window deactivation, where `QLineEdit` never drops the selection and there is nothing to restore.

The caret side matters as well. `setSelection` with a positive length leaves the caret at the end of the range, and with a negative length at its start. If the user selected backwards, restoring with a positive length would silently move the caret, and a later Shift+arrow would extend the wrong end. So when the caret is at the start of the selection, I pass the end position and a negative length.

Take a box that holds "Sword of Dawn" with the first five characters selected, and send it a focus-out event with `Qt::TabFocusReason`. Under the present lines `selectedText()` is then empty. Under the new lines it is still "Sword", with the start at 0, the length 5 and the caret at 5. If the same word was selected backwards, the call becomes `setSelection(5, -5)` and the caret stays at 0.

For the colours, a one-time function is not enough, because something has to react to later changes. I replace `KeepSelectionVisible` with a `SelectionHighlighter` object that is a child of the control, copies the colours at once and then watches the control for `QEvent::PaletteChange`. Here a filter is the right tool: the style is applied to every kind of control in `CreateControl`, so subclassing each widget type would repeat the same code. Since the control is its parent, the object is deleted with it and nobody has to track it.

Setting a palette from inside the filter sends another `PaletteChange` to the same widget. This cannot loop, because the copy only calls `setPalette` when the computed palette differs from the current one. On the nested event the inactive colours already equal the active ones, so it stops there. The same check means that nothing is set at creation when the two groups already agree; in that case the control simply inherits, and the filter acts as soon as a later palette makes them differ.

As an example, suppose the highlight is #0078D7 in the active group and #F0F0F0 in the inactive one when the control is created. Both versions give it #0078D7 as inactive highlight. Now the parent gets a palette with #2A82DA active and #353535 inactive. Under the present lines the control shows #2A82DA while active but still #0078D7 while inactive. Under the new lines both groups hold #2A82DA.

A few consequences are visible from outside. A listener to `selectionChanged` on such a single-line box now gets a second signal on focus loss, because the selection is cleared and then set again. During `editingFinished` the selection is still absent, as it is today. Code that later sets its own inactive highlight on a control with this style will see it replaced by the active colour, which is what the style asks for. When the user tabs back into the box, Qt probably leaves the kept selection alone rather than selecting all the text; I consider that acceptable for this style, but it is worth a try by hand.

The program's `Dialog.cpp` calls `CreateControl(control, window)` and receives a `QWidget*`, so nothing changes for it. The new edit class is still a `SingleLineEdit`, so its `ControlText` conversion works as before, and the frame, read-only and text settings in the maker apply to either class. The file comment describes the shared step as a selection that stays visible, so I reword it to say which part is shared and which part belongs to the single-line maker.

Tests should pin down both halves through `CreateControl`. For the edit box they should send focus-out events and check the selected text and the caret for a forward and a backward selection, check that a slot which replaces the text on `editingFinished` leaves no selection behind, and check that a box without the style still deselects. For the colours they should change the parent's palette after creation and compare the active and inactive values of both highlight roles, preferably on a multi-line box as well as a single-line one.

@@ -3,7 +3,8 @@
  * control's kind, and for edits also by the MultiLine style. Each maker turns the style flags into
  * widget settings and decodes the template text from windows-1252. CreateControl then applies what
  * every kind shares: the object name, the control-id property, the focus policy and, when asked
- * for, a selection that stays visible.
+ * for, selection colours that stay the same while the window is inactive. A single-line edit would
+ * also drop such a selection with the focus, so its maker picks a class that keeps it.
  */
 #include "platform/ControlFactory.h"
 
@@ -16,10 +17,43 @@
 #include "platform/SingleLineEdit.h"
 #include "platform/Wnd.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QPalette>
+
 namespace {
 
 // Long lists such as the 889 character names open thirty entries tall, not Qt's default ten.
 constexpr int kVisibleListEntries = 30;
+
+// A single-line edit box that keeps its selection when the focus moves to another control.
+// QLineEdit deselects its text at that moment, which would leave nothing to show.
+class KeptSelectionEdit : public SingleLineEdit {
+public:
+    explicit KeptSelectionEdit(QWidget* parent) : SingleLineEdit(parent) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        const QString textBefore = text();
+        const int start = selectionStart();
+        const int length = selectionLength();
+        const bool caretAtStart = cursorPosition() == start;
+
+        SingleLineEdit::focusOutEvent(event);
+
+        // The base class keeps the selection when a popup opens or the whole window loses the
+        // focus. It also emits editingFinished, and a slot may have put in another text or made a
+        // selection of its own, which then stands.
+        if (length == 0 || hasSelectedText() || text() != textBefore)
+            return;
+        // A negative length selects backwards, so the caret returns to the end it was at.
+        if (caretAtStart)
+            setSelection(start + length, -length);
+        else
+            setSelection(start, length);
+    }
+};
 
 bool Has(const ControlTemplate& control, ControlStyle style)
 {
@@ -97,7 +131,9 @@
 
 QWidget* CreateSingleLineEdit(const ControlTemplate& control, QWidget* parent)
 {
-    auto* edit = new SingleLineEdit(parent);
+    // With NoHideSelection, the selection must outlast the focus before it can stay visible.
+    SingleLineEdit* edit = Has(control, ControlStyle::NoHideSelection) ? new KeptSelectionEdit(parent)
+                                                                       : new SingleLineEdit(parent);
     edit->setFrame(Has(control, ControlStyle::Border));
     edit->setReadOnly(Has(control, ControlStyle::ReadOnly));
     edit->setControlText(cp1252::decode(control.text));
@@ -151,15 +187,38 @@
     return control.kind == ControlKind::Label ? Qt::NoFocus : Qt::ClickFocus;
 }
 
-void KeepSelectionVisible(QWidget* widget)
-{
-    // The active highlight colours are copied into the inactive group, so the selection looks the
-    // same after the window loses focus.
-    QPalette palette = widget->palette();
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    widget->setPalette(palette);
-}
+// Copies a widget's active highlight colours into the inactive group, so the selection looks the
+// same after the window loses focus. A colour set on a widget no longer follows the palette the
+// widget inherits, so the copy is made again whenever the widget's palette changes. The widget
+// owns this object.
+class SelectionHighlighter : public QObject {
+public:
+    explicit SelectionHighlighter(QWidget* widget) : QObject(widget), m_widget(widget)
+    {
+        copyActiveColors();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            copyActiveColors();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyActiveColors()
+    {
+        QPalette palette = m_widget->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        // setPalette sends a PaletteChange of its own. It ends here, as nothing differs by then.
+        if (palette != m_widget->palette())
+            m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+};
 
 } // namespace
 
@@ -172,6 +231,6 @@
     widget->setProperty(CWnd::kControlIdProperty, control.id);
     widget->setFocusPolicy(FocusPolicy(control));
     if (Has(control, ControlStyle::NoHideSelection))
-        KeepSelectionVisible(widget);
+        new SelectionHighlighter(widget); // deleted with the widget
     return widget;
 }
